The converter tests cover only what travels inside the XML. Fields marked `xmlIgnore` are left out of it, and their texts and pictures are meant to go to separate files. No test here checks that, although SetUp already sets a working folder for pictures. Please cover records with such fields. The XML must omit them, their texts must be saved and come back, and pictures must be saved and loaded at the right places. Sound clips must be reported, missing resources must leave values alone, and a broken picture must throw. Otherwise a translator round trip could lose content unnoticed.

The tests in this file follow a record into XML text, into a file and back. That is only half of what `XMLConverter` does. Its header also declares `SaveFieldsToResources`, `LoadIgnoredFieldsFromResources` and `SaveSprite`, which handle the fields that XML leaves out. SetUp even calls `XMLConverter::SetWorkingFolder(folder_.path() / "work")`, yet no check depends on that folder. A mistake in the side-file layout would therefore go unnoticed here.

The localization records used so far cannot close the gap, because none of their fields carries the `xmlIgnore` mark. I need a record that does. I could look for a real game record with pictures and sounds, but that would tie these tests to a type whose fields change for gameplay reasons. Two small records local to the test, `SideFileScene` and `SideFileNote`, are clearer, and each field is there to show one behaviour.

The choice of fields matters. `SaveFieldsAt` names pictures after the field but texts after the element name when there is one. The loader uses the element name for both. If the two names were equal, a test could not tell which one was used. So `script` gets the element name `scriptText` and `picture` gets `cover`, while `body` in the notes has no element name and falls back to its own.

The notes form a vector because the side files of array items live one level deeper, under their index. The serializer requires an XML name for the item record, and the root record needs one as well. `HM_XML_RECORD` has to stand outside any namespace, so I declare the records in the unnamed namespace, close it, name them, and open it again. Qualified lookup through `game::` still finds types in the unnamed namespace of the same file.

The first thing to pin down is the XML itself. For a scene titled "Intro" with a script, a voice clip and one note labelled "first", the expected text holds `title` and `notes`, and the note holds only `label`. I compare the whole text rather than searching for one forbidden word, because a leaked element could carry either the field name or the element name.

Reading deserves a check too. If somebody adds a `<script>` element by hand, the lenient reader skips it, since it walks only the unmarked fields. The input `<SideFileScene><title>t</title><script>s</script></SideFileScene>` must give the title "t" and an absent script, with nothing in the log. That matches how the reader treats any element that names no field.

The round trip comes next. With the base path `scenes/intro`, the script goes to `scenes/intro/scriptText.txt` below Resources, and the bodies of the notes go to `notes/0/body.txt` and `notes/1/body.txt` below the same folder. The test reads these files directly before it loads anything. A save and a load that share the same wrong path would agree with each other, and only the direct look at the files catches that.

Loading then takes two steps, and the order is important. `LoadStruct` restores the title and the two notes with their labels, but `script` is absent and both bodies are empty. Only then can `LoadIgnoredFieldsFromResources` fill them, because it walks the items that already exist in the vector. Checking the state between the two steps shows that the side files, and not the XML, bring the texts back. The script contains `<`, `>` and `&`, which must come back as they are, since a plain text file needs no escaping.

Pictures follow a different path. They are saved below `work/Assets/Resources`, whereas the resource root of the test is the other Resources folder. A picture saved by the converter is thus not found by the loader under this set-up, so I test saving and loading separately. For saving I check that `picture.png` is there, that there is no `cover.png` next to it, and that nothing was written below the resource root.

The sprite in that test deliberately covers just one pixel of a texture two pixels wide. The header promises the whole texture, so the file must be 2 by 1 with both the red and the blue pixel. If the sprite covered everything, an implementation that cropped to the rectangle would pass as well. Both pixels are opaque, so the comparison of bytes does not depend on how an encoder treats hidden colours. The same test passes a null sprite and a sprite without a texture to `SaveSprite`, and neither may leave a file.

I create the picture folder before saving. The header says that `SaveTextToFile` creates its folder, but it does not say so for `SaveSprite`. It probably does, but the test should not rest on a promise that is not made.

Sound clips cannot be written, and the header says that they are logged. With neither a script nor a picture in the scene, the report about the clip should be the only line in the log, so I expect exactly one. I do not fix its wording or level, since I would only be inferring both from the name `WarnAudioClip`.

For loading pictures I write a PNG as `scenes/attic/cover.png` and expect its pixels in the sprite. The same scene starts with a script and a note body that have no side files, and both must keep their values, because the loader assigns only what it finds. A `cover.png` that is not a PNG is another matter: the header says that a resource that is there but fails to load is thrown. I use `EXPECT_ANY_THROW`, because the header does not state the exception type.

Each test uses its own base path, such as `scenes/intro`, `scenes/hall` or `scenes/attic`. Loaded assets are cached by type and name, and I would rather not depend on whether a new root empties that cache. The opening comment of the file also needs a sentence about side files, because it says that what is saved can be loaded, and for pictures this set-up keeps the two places apart. No existing check changes.

@@ -4,23 +4,71 @@
  * into a record. The converter keeps its folders in static settings, so SetUp points both it and
  * the resource system at one temporary folder, and what is saved can be loaded. Failures of
  * conversion and lookup show up as an empty or default result plus an error in the captured log,
- * while file system errors are thrown.
+ * while file system errors are thrown. Fields marked xmlIgnore stay out of the XML and travel as
+ * side files. Their texts are saved where the resource system finds them, but pictures go below
+ * the working folder, where it does not look, so saving and loading them are checked apart.
  */
 #include "game/Localization/XmlLocalization/XMLConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "engine/assets/AudioClip.h"
 #include "engine/assets/Resources.h"
+#include "engine/assets/Sprite.h"
+#include "engine/assets/Texture2D.h"
+#include "engine/core/MathTypes.h"
 #include "engine/platform/Log.h"
+#include "engine/reflect/Field.h"
 #include "game/Localization/XmlLocalization/StageTextData.h"
 #include "game/Localization/XmlLocalization/UILocalizationData.h"
 #include "game/Localization/XmlLocalization/XmlPack.h"
+#include "services/xml/XmlTypeName.h"
 #include "tests/support/TempDir.h"
+
+namespace game {
+namespace {
+
+// Records with fields that XML leaves out. script and picture have element names that differ from
+// their field names, so a test sees which of the two a side file is named after; body has none.
+struct SideFileNote {
+    std::string label;
+    std::string body;
+
+    static constexpr auto Fields() {
+        return std::tuple{HM_FIELD(SideFileNote, label),
+                          HM_FIELD_MARKED(SideFileNote, body, .xmlIgnore = true)};
+    }
+};
+
+struct SideFileScene {
+    std::string title;
+    std::optional<std::string> script;
+    std::shared_ptr<engine::Sprite> picture;
+    std::shared_ptr<engine::AudioClip> voice;
+    std::vector<SideFileNote> notes;
+
+    static constexpr auto Fields() {
+        return std::tuple{
+            HM_FIELD(SideFileScene, title),
+            HM_FIELD_MARKED(SideFileScene, script, .xmlIgnore = true, .elementName = "scriptText"),
+            HM_FIELD_MARKED(SideFileScene, picture, .xmlIgnore = true, .elementName = "cover"),
+            HM_FIELD_MARKED(SideFileScene, voice, .xmlIgnore = true),
+            HM_FIELD(SideFileScene, notes)};
+    }
+};
+
+}  // namespace
+}  // namespace game
+
+HM_XML_RECORD(game::SideFileNote);
+HM_XML_RECORD(game::SideFileScene);
 
 namespace game {
 namespace {
@@ -59,6 +107,14 @@
     }
 
     [[nodiscard]] fs::path resources() const { return folder_.path() / "Resources"; }
+    // Where pictures are saved, which is not where resources are looked up.
+    [[nodiscard]] fs::path pictures() const {
+        return folder_.path() / "work" / "Assets" / "Resources";
+    }
+    // A red pixel and a blue one to its right, both opaque.
+    [[nodiscard]] static std::shared_ptr<engine::Texture2D> TwoPixels() {
+        return engine::Texture2D::FromPixels(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+    }
 
     TempDir folder_{"xml"};
     // Made before SetUp runs, so a check for an empty log covers the set-up too.
@@ -162,6 +218,31 @@
     EXPECT_EQ(XMLConverter::ConvertStructToXml(
                   stage, std::vector<std::string>{"stageName", "clearScript"}),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<StageTextData />\n");
+}
+
+TEST_F(XMLConverterTest, FieldsMarkedXmlIgnoreGetNoElementAndReadNone) {
+    SideFileScene scene;
+    scene.title = "Intro";
+    scene.script = "a long script";
+    scene.voice = std::make_shared<engine::AudioClip>("voice", 1.0f);
+    scene.notes.push_back({"first", "a long note"});
+    EXPECT_EQ(XMLConverter::ConvertStructToXml(scene),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+              "<SideFileScene>\n"
+              "  <title>Intro</title>\n"
+              "  <notes>\n"
+              "    <SideFileNote>\n"
+              "      <label>first</label>\n"
+              "    </SideFileNote>\n"
+              "  </notes>\n"
+              "</SideFileScene>\n");
+
+    // An element named after a marked field is skipped like any unknown one.
+    const auto back = XMLConverter::ConvertXmlToStruct<SideFileScene>(
+        "<SideFileScene><title>t</title><script>s</script></SideFileScene>");
+    EXPECT_EQ(back.title, "t");
+    EXPECT_EQ(back.script, std::nullopt);
+    EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(XMLConverterTest, ARecordThatXmlCannotCarryGivesTheEmptyTextAndOneError) {
@@ -349,6 +430,85 @@
     EXPECT_FALSE(fs::exists(resources() / "missing"));
 }
 
+TEST_F(XMLConverterTest, IgnoredTextsGoToSideFilesAndComeBack) {
+    SideFileScene scene;
+    scene.title = "Intro";
+    scene.script = "복도 <천천히> & 조용히";  // a side file needs no escaping
+    scene.notes.push_back({"first", "note zero"});
+    scene.notes.push_back({"second", "note one"});
+    XMLConverter::SaveStruct(scene, "scenes", "intro");
+    XMLConverter::SaveFieldsToResources(scene, "scenes/intro");
+
+    // Looked at directly: a save and a load with the same wrong path would agree.
+    const fs::path folder = resources() / "scenes" / "intro";
+    EXPECT_EQ(TempDir::ReadFile(folder / "scriptText.txt"), *scene.script);
+    EXPECT_FALSE(fs::exists(folder / "script.txt"));
+    EXPECT_EQ(TempDir::ReadFile(folder / "notes" / "0" / "body.txt"), "note zero");
+    EXPECT_EQ(TempDir::ReadFile(folder / "notes" / "1" / "body.txt"), "note one");
+
+    // The XML brings back the notes but not their bodies; the side files fill those in.
+    auto back = XMLConverter::LoadStruct<SideFileScene>("scenes", "intro");
+    ASSERT_EQ(back.notes.size(), 2u);
+    EXPECT_EQ(back.script, std::nullopt);
+    EXPECT_EQ(back.notes[1].body, "");
+    XMLConverter::LoadIgnoredFieldsFromResources(back, "scenes/intro");
+    EXPECT_EQ(back.script, scene.script);
+    EXPECT_EQ(back.notes[0].body, "note zero");
+    EXPECT_EQ(back.notes[1].body, "note one");
+}
+
+TEST_F(XMLConverterTest, IgnoredPicturesAreSavedWholeBelowTheWorkingFolder) {
+    const auto texture = TwoPixels();
+    SideFileScene scene;
+    // The sprite shows the red pixel only, but the file holds the whole texture.
+    scene.picture = engine::Sprite::Create(texture, engine::Rect{0.0f, 0.0f, 1.0f, 1.0f},
+                                           engine::Vector2{0.5f, 0.5f});
+    const fs::path folder = pictures() / "scenes" / "hall";
+    fs::create_directories(folder);
+    XMLConverter::SaveFieldsToResources(scene, "scenes/hall");
+
+    std::string error;
+    const auto saved = engine::Texture2D::FromPngFile(folder / "picture.png", &error);
+    ASSERT_NE(saved, nullptr) << error;
+    EXPECT_EQ(saved->width(), 2);
+    EXPECT_EQ(saved->height(), 1);
+    EXPECT_EQ(saved->pixels(), texture->pixels());
+    // Unlike a text, a picture is saved under its field name.
+    EXPECT_FALSE(fs::exists(folder / "cover.png"));
+    EXPECT_FALSE(fs::exists(resources() / "scenes" / "hall" / "picture.png"));
+
+    // No sprite, or a sprite without a texture, gives no file.
+    XMLConverter::SaveSprite(nullptr, "scenes/hall/none");
+    XMLConverter::SaveSprite(
+        engine::Sprite::Create(nullptr, engine::Rect{}, engine::Vector2{}), "scenes/hall/none");
+    EXPECT_FALSE(fs::exists(folder / "none.png"));
+}
+
+TEST_F(XMLConverterTest, SoundClipsAreReportedWhenSideFilesAreSaved) {
+    SideFileScene scene;
+    scene.voice = std::make_shared<engine::AudioClip>("voice", 1.0f);
+    XMLConverter::SaveFieldsToResources(scene, "scenes/sound");
+    EXPECT_EQ(log_.lines().size(), 1u);
+}
+
+TEST_F(XMLConverterTest, LoadingSideFilesFillsWhatIsThereAndThrowsForABrokenOne) {
+    const auto texture = TwoPixels();
+    TempDir::WriteFile(resources() / "scenes" / "attic" / "cover.png", texture->EncodeToPNG());
+    SideFileScene scene;
+    scene.script = "before";
+    scene.notes.push_back({"first", "before too"});
+    XMLConverter::LoadIgnoredFieldsFromResources(scene, "scenes/attic");
+    ASSERT_NE(scene.picture, nullptr);
+    EXPECT_EQ(scene.picture->texture()->pixels(), texture->pixels());
+    // Fields without a resource keep the value they had.
+    EXPECT_EQ(scene.script, std::optional<std::string>("before"));
+    EXPECT_EQ(scene.notes[0].body, "before too");
+
+    // A file that is there but does not load is no missing resource.
+    TempDir::WriteFile(resources() / "scenes" / "broken" / "cover.png", "not a picture");
+    EXPECT_ANY_THROW(XMLConverter::LoadIgnoredFieldsFromResources(scene, "scenes/broken"));
+}
+
 TEST_F(XMLConverterTest, AuthoredPathsUseThisPlatformsSeparator) {
     // The trailing separator survives: appending an empty path to a folder name yields one, and
     // paths with and without it compare unequal.
